The four tests of the process-wide MIME type list each spell out the same steps: write the files, set the paths, call GetMimeTypeRoot in a child process and compare the entries. The copies have drifted apart. Just two of them check that the root is not null and that a second call returns the same root with the same entries. State the setup and the checks once, so that all four tests make the full set of checks and show little more than their input and expected text. Keep the test names, file contents, expected texts and separate processes.

The four tests at the end of this file tell one kind of story. Each prepares zero, one or two files, sets the base path and sometimes the user path, asks GetMimeTypeRoot for the list and compares its text. The only shared piece is the macro IN_A_PROCESS_OF_ITS_OWN, which runs a lambda under EXPECT_EXIT and turns HasFailure into an exit code. Everything else is written out by hand in each test.

The repetition has already led to uneven checks. TheListOfTheProcessHoldsBothFiles and AnEmptyListStaysAsItIs store the root, assert that it is not null, call GetMimeTypeRoot again and compare root and text a second time. WithoutAUsersPathTheCommonEntriesStandTwice and ABrokenCommonFileLeavesTheUsersEntries pass the result straight to entries and stop after one comparison. Nothing in the stories justifies that difference, because the promise that the list is built once and then kept holds in all of them.

The null case shows the cost. If GetMimeTypeRoot returned null after a broken common file, the present test would hand that null to entries, which would probably crash the child. The test would still fail, because the child would not exit with code 0, but nothing would say that the root was missing. With ASSERT_NE in the shared check, the failure names the null root directly.

I therefore want one fixture function that takes the expected text and does the rest. I call it expectListOfTheProcess. It contains the EXPECT_EXIT that the macro holds today, with the same std::_Exit call and the same ExitedWithCode(0) predicate. The macro then has no remaining use and goes away, and the comment at the top of the file has to name the function instead.

The checks themselves go into a separate static function, checkListOfTheProcess. The reason is ASSERT_NE, which returns from the enclosing function when it fails. Written directly inside the EXPECT_EXIT statement, that return would leave the death test statement, which googletest treats as an illegal return. In a function of its own it only ends the checks, and the following line still turns HasFailure into exit code 1. The lambdas serve the same purpose today.

Two tests need something extra. One checks that the node type of the root is 81, and the other writes a file after the list has been built. Both fit between the first and the second reading, so expectListOfTheProcess takes an optional std::function that receives the root and runs at that point. It defaults to nullptr and is called only when set. This needs the functional header. A template parameter would avoid std::function, but it could not be deduced from a default argument, so the two simple tests would have to pass an empty lambda.

I considered keeping the macro and moving only the file writing into helpers. That would be smaller, but it would leave the root lookup and the comparisons in each lambda, which is exactly where the tests have drifted apart. I also considered merging the four tests into a parameterised one. The stories differ in which files exist and in what happens between the readings, so a table would need optional fields and would hide the names that explain each case.

The file setup becomes two small functions. giveCommonFile writes base/MimeTypes.xml and sets the base path to that folder, and giveUsersFile does the same for user/MimeTypes.xml and the user path. Tying the write to the path setting is deliberate: in the three tests that write files up front, each folder that receives a file is also the one that its path names. AnEmptyListStaysAsItIs has no file at the start, so it keeps its direct call to SetBasePath with the scratch folder.

This moves the path setting out of the child and ahead of EXPECT_EXIT. When googletest forks, the child inherits the static paths. When it starts the program again for a death test, the child runs the test body from its beginning and sets the paths itself before it reaches the statement. In both cases GetMimeTypeRoot sees the intended paths. The parent now has them set as well, but EnvironmentGuard restores the former roots at the end of its scope, and the fixture probably holds one for each test. GetMimeTypeRoot itself must still be called only in the child, and it is.

Take WithoutAUsersPathTheCommonEntriesStandTwice, whose common file holds the types a and b. At present one call yields "a: b: a: b: " and the test ends. Suppose the list were filled again on each call: the first text would still be right and this test would pass. With the shared checks the second reading would give the two types four times over, and the comparison marked as the second call would fail. With the program as it stands, both readings give "a: b: a: b: " and the test passes.

Take AnEmptyListStaysAsItIs as the second example. No file exists at first, so the expected text is empty. Today the lambda compares, writes a file with the type late, and compares root and text again. Under the shared function the same order holds: the first comparison sees the empty text, the step in between writes the file, and the second call must return the same root with the empty text. If the late file were read, the text would become "late: late: " and the second comparison would fail.

The checks that two tests gain rest on documented behaviour. The reader's header says that the list stays as it is from its first use on, even when nothing could be read, so asking twice is safe in all four situations. The node type is different: only the test with both files checks for 81 today, and I leave that check where it is instead of claiming it for the other cases in passing.

One drawback is that a failing comparison now reports a line in the shared function and not in the test. The test name still identifies the story, but two comparisons against the same expected text would be hard to tell apart. I therefore give them the messages "first call" and "second call", in the way the null path test already labels its expectations.

The result should pin down the same facts as before and more. All four test names, the file contents and the expected texts stay, so existing filters keep working. Each story still runs in one child process, and a null root, a second root or a changed list now fails in any of them. No production code is involved, and the tests that parse into the fixture's own list do not need to change.

@@ -4,7 +4,7 @@
  * list from its own factory. parse writes the text to one scratch file and reads it with a fresh
  * reader, so successive calls add to the same list. entries renders a list as text for comparison.
  * Tests of the process-wide list run each story in a child process through
- * IN_A_PROCESS_OF_ITS_OWN, because that list is built on the first call and then kept.
+ * expectListOfTheProcess, because that list is built on the first call and then kept.
  */
 #include "EnvironmentGuard.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,16 +58,46 @@
         reader.SetNodeFactory(&factory);
         return reader.Parse(scratch.text("types.xml"), list.get());
     }
+
+    // Writes the common file and makes its folder the base path.
+    void giveCommonFile(std::string_view xml) {
+        scratch.write("base/MimeTypes.xml", xml);
+        CFCEnvironment::SetBasePath(scratch.text("base"));
+    }
+
+    // Writes the user's file and makes its folder the user path.
+    void giveUsersFile(std::string_view xml) {
+        scratch.write("user/MimeTypes.xml", xml);
+        CFCEnvironment::SetUserPath(scratch.text("user"));
+    }
+
+    // A step between two readings of the list; it is handed the root.
+    using Step = std::function<void(CFCMimeTypeNode*)>;
+
+    // Builds the list of this process and compares it, then does the step, if any, and asks again:
+    // a second call returns the same root without reading again, so the text stays the same.
+    static void checkListOfTheProcess(std::string const& expected, Step const& between) {
+        CFCMimeTypeNode* const root = CFCMimeTypeReader::GetMimeTypeRoot();
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(expected, entries(root)) << "first call";
+        if (between) {
+            between(root);
+        }
+        EXPECT_EQ(root, CFCMimeTypeReader::GetMimeTypeRoot());
+        EXPECT_EQ(expected, entries(root)) << "second call";
+    }
+
+    // The list of the process is made once, so each of its stories needs a process of its own. The
+    // test sets the paths beforehand; the exit code of the child tells whether all checks held.
+    void expectListOfTheProcess(std::string const& expected, Step const& between = nullptr) {
+        EXPECT_EXIT(
+            {
+                checkListOfTheProcess(expected, between);
+                std::_Exit(HasFailure() ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 };
-
-// The list of the process is made once, so each of its stories needs a process of its own.
-#define IN_A_PROCESS_OF_ITS_OWN(story)                                                                                 \
-    EXPECT_EXIT(                                                                                                       \
-        {                                                                                                              \
-            story();                                                                                                   \
-            std::_Exit(testing::Test::HasFailure() ? 1 : 0);                                                           \
-        },                                                                                                             \
-        testing::ExitedWithCode(0), "")
 
 } // namespace
 
@@ -138,53 +169,32 @@
 }
 
 TEST_F(MimeTypes, TheListOfTheProcessHoldsBothFiles) {
-    scratch.write("base/MimeTypes.xml", "<A><MIMETYPE contentType='common'/></A>");
-    scratch.write("user/MimeTypes.xml", "<A><MIMETYPE contentType='common'/><MIMETYPE contentType='mine'/></A>");
-    IN_A_PROCESS_OF_ITS_OWN([&] {
-        CFCEnvironment::SetBasePath(scratch.text("base"));
-        CFCEnvironment::SetUserPath(scratch.text("user"));
-        // GetMimeTypeRoot reads the base file and then the user file into a root of node type 81.
-        // A second call returns the same root without reading again, so the text stays the same.
-        CFCMimeTypeNode* const root = CFCMimeTypeReader::GetMimeTypeRoot();
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ(81, root->GetNodeType());
-        EXPECT_EQ("common: common: mine: ", entries(root));
-        EXPECT_EQ(root, CFCMimeTypeReader::GetMimeTypeRoot());
-        EXPECT_EQ("common: common: mine: ", entries(root));
+    giveCommonFile("<A><MIMETYPE contentType='common'/></A>");
+    giveUsersFile("<A><MIMETYPE contentType='common'/><MIMETYPE contentType='mine'/></A>");
+    // GetMimeTypeRoot reads the base file and then the user file into a root of node type 81.
+    expectListOfTheProcess("common: common: mine: ",
+                           [](CFCMimeTypeNode* root) { EXPECT_EQ(81, root->GetNodeType()); });
+}
+
+TEST_F(MimeTypes, WithoutAUsersPathTheCommonEntriesStandTwice) {
+    giveCommonFile("<A><MIMETYPE contentType='a'/><MIMETYPE contentType='b'/></A>");
+    // With no user path set, the base file is read in both steps, so each of its entries appears
+    // twice.
+    expectListOfTheProcess("a: b: a: b: ");
+}
+
+TEST_F(MimeTypes, AnEmptyListStaysAsItIs) {
+    CFCEnvironment::SetBasePath(scratch.text());
+    // The root is built empty. A file that turns up later is not read, because the root is kept as
+    // it was first built.
+    expectListOfTheProcess("", [this](CFCMimeTypeNode*) {
+        scratch.write("MimeTypes.xml", "<A><MIMETYPE contentType='late'/></A>");
     });
 }
 
-TEST_F(MimeTypes, WithoutAUsersPathTheCommonEntriesStandTwice) {
-    scratch.write("base/MimeTypes.xml", "<A><MIMETYPE contentType='a'/><MIMETYPE contentType='b'/></A>");
-    IN_A_PROCESS_OF_ITS_OWN([&] {
-        CFCEnvironment::SetBasePath(scratch.text("base"));
-        // With no user path set, the base file is read in both steps, so each of its entries
-        // appears twice.
-        EXPECT_EQ("a: b: a: b: ", entries(CFCMimeTypeReader::GetMimeTypeRoot()));
-    });
-}
-
-TEST_F(MimeTypes, AnEmptyListStaysAsItIs) {
-    IN_A_PROCESS_OF_ITS_OWN([&] {
-        CFCEnvironment::SetBasePath(scratch.text());
-        CFCMimeTypeNode* const root = CFCMimeTypeReader::GetMimeTypeRoot();
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ("", entries(root));
-        // The root was built empty. A file that turns up later is not read, because the root is
-        // kept as it was first built.
-        scratch.write("MimeTypes.xml", "<A><MIMETYPE contentType='late'/></A>");
-        EXPECT_EQ(root, CFCMimeTypeReader::GetMimeTypeRoot());
-        EXPECT_EQ("", entries(root));
-    });
-}
-
 TEST_F(MimeTypes, ABrokenCommonFileLeavesTheUsersEntries) {
-    scratch.write("base/MimeTypes.xml", "<A><MIMETYPE contentType='a'/>");
-    scratch.write("user/MimeTypes.xml", "<A><MIMETYPE contentType='mine'/></A>");
-    IN_A_PROCESS_OF_ITS_OWN([&] {
-        CFCEnvironment::SetBasePath(scratch.text("base"));
-        CFCEnvironment::SetUserPath(scratch.text("user"));
-        // The unclosed base file adds nothing, and the user file is still read.
-        EXPECT_EQ("mine: ", entries(CFCMimeTypeReader::GetMimeTypeRoot()));
-    });
-}
+    giveCommonFile("<A><MIMETYPE contentType='a'/>");
+    giveUsersFile("<A><MIMETYPE contentType='mine'/></A>");
+    // The unclosed base file adds nothing, and the user file is still read.
+    expectListOfTheProcess("mine: ");
+}
